The progress of a local archive install says nothing while dpkg works. It starts at 0, no line of dpkg's output moves it, and a successful install sets it to 0 again together with "Done Installing". On a large package the user cannot tell an install that is halfway through from one that has barely begun. The progress should follow the stages dpkg announces for the package being installed, never move backwards during the run, and end full on success. A failed install should keep the progress it had reached. Status texts, log lines and error reports stay as they are.

taskStart sets the progress to 0 before dpkg runs. The callback then takes each line of the output, sets it as the description and posts it to the verbose log, but it does not touch the progress. In the completion that follows the status re-read, the success branch calls setTaskProgress(0) once more. A task that has just finished therefore reports the same value as one that has just started, although ZPTask defines progress as 0 to 1, with -1 for indeterminate.

The information needed for something better already passes through the callback. For one archive, dpkg normally prints a line when it reads its database, when it prepares to unpack, when it unpacks, when it sets the package up and when it processes triggers. The runner's environment fixes LC_ALL=C, so these lines are in English whatever language the application uses, and matching their beginnings is dependable.

I put the stages in one table, kInstallStages, with values from 0.1 for reading the database to 0.9 for triggers. The values are not measured durations. They only have to keep dpkg's order and leave room at the end. A percentage computed from the number of output lines is the obvious alternative, but the total is unknown until dpkg ends, and a talkative maintainer script would distort it. Progress from the status descriptor is another, but that channel feeds ZPRunReport, and its lines do not reach this callback.

Matching on the prefix alone is too loose for two of the stages. A maintainer script may well print "Setting up the database" while it runs, and that says nothing about dpkg. For "Unpacking " and "Setting up " I therefore also require the task's own m_identifier after the prefix, followed by a blank or a colon. The colon covers the form with an architecture, such as "foo:arm64 (1.0)". The check on the following character also keeps "foo" from matching "foo-data". The other three stages do not name the package in that position, so they match by prefix only. The worst a coincidental line can do there is move the progress early.

The progress must not go backwards. dpkg can print several database lines and several trigger lines, and a script can repeat an earlier phrase. The callback compares the line's value with taskProgress() and stores it only when it is greater. This needs no extra state in the task, because the base class already keeps the current value, and it means that the pipeline hears of each stage at most once. A line that announces no stage gives 0, which can never be greater than the current value, since taskStart has set that to 0 already.

Take a task for foo and the line "Setting up foo (1.0) ...". Under the present lines the description becomes that text and the progress stays at 0. Under the new lines the description is the same and the progress becomes 0.7. If the next line is "Setting up the database", the prefix matches, but the text after it is not "foo " or "foo:", so the result is 0 and the progress remains 0.7. A later "Processing triggers for man-db (2.9) ..." raises it to 0.9.

The end of the run needs attention as well. Once dpkg has succeeded, the package status is still re-read in the background before the task reports, and a package without triggers would wait at 0.7 during that time. finishWithOutcome therefore moves the progress to 0.95 before it asks for the re-read, and the completion sets it to 1 where it now sets 0. Keeping the 0 there would make the progress climb and then fall back at the moment of success. This final value is a change that an observer of the progress will notice, and I want it.

A failed run gets neither of these two values. Its progress stays at the last stage dpkg announced, which also gives a hint of how far the install came. When the runner slot is busy nothing runs. The callback then receives one final call with the busy text, which matches no stage, so the progress stays at 0 and the error report is made as before.

The classification of lines is separate from all this. classifyChunk is also used by the repair task, so I leave it alone and read the stage from the raw line beside it. The description and the stream chunk are still built from the same classified text, in the same order, and the progress is updated after both.

A test should run an install whose output holds the five stages and check that the reported values rise through 0.1, 0.25, 0.4, 0.7 and 0.9 to 0.95 and 1. It should also pin that a script's "Setting up the database" does not move the progress, that a repeated earlier stage does not lower it, and that a run failing after "Unpacking foo (1.0) ..." ends at 0.4.

@@ -5,6 +5,10 @@
  * completion, so the pipeline hears of the end only after the re-read. m_canCancel and m_ended
  * decide between cancelling and running: a cancel is accepted until taskStart clears m_canCancel,
  * and a task cancelled before it starts returns from taskStart at once.
+ *
+ * The progress follows the stages dpkg announces in its output (kInstallStages) and only rises
+ * while the task runs: a successful run ends at 1, a failed one stays at the last stage it
+ * reached, and one that found the runner busy stays at 0.
  */
 #include "engine/local/ZPPackageDPKGInstallTask.h"
 
@@ -23,6 +27,42 @@
 namespace {
 // rfind from position 0 can match only at the start, so the rest of the text is not searched.
 bool beginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A stage of "dpkg -i", known by how the line that announces it begins.
+struct InstallStage {
+    const char* prefix;
+    bool namesPackage; // the installed package's name follows the prefix
+    double progress;
+};
+
+// In the order dpkg goes through them. The runner fixes LC_ALL=C, so dpkg uses these words
+// whatever the application's language is. The values only keep the order: they measure no time.
+constexpr InstallStage kInstallStages[] = {
+    { "(Reading database", false, 0.1 },
+    { "Preparing to unpack ", false, 0.25 },
+    { "Unpacking ", true, 0.4 },
+    { "Setting up ", true, 0.7 },
+    { "Processing triggers for ", false, 0.9 },
+};
+
+// dpkg has succeeded and the package status is being read again.
+constexpr double kStatusReadProgress = 0.95;
+
+// The progress of the stage `line` announces, 0 when it announces none. dpkg writes the package
+// as "foo (1.0)" or "foo:arm64 (1.0)"; a script's "Setting up the database" names no package and
+// is no stage.
+double progressOfLine(const std::string& line, const std::string& identifier)
+{
+    for (const auto& stage : kInstallStages) {
+        if (!beginsWith(line, stage.prefix))
+            continue;
+        const std::string named = stage.prefix + identifier;
+        if (stage.namesPackage && !beginsWith(line, (named + " ").c_str()) && !beginsWith(line, (named + ":").c_str()))
+            return 0;
+        return stage.progress;
+    }
+    return 0;
+}
 } // namespace
 
 ZPPackageDPKGInstallTask::ZPPackageDPKGInstallTask(std::string packagePath, std::string identifier)
@@ -81,6 +121,7 @@
 {
     if (m_ended)
         return;
+    // The stages of dpkg's output raise the progress from here.
     setTaskProgress(0);
     const std::string preparing = "Preparing to install ...\n";
     setTaskDescription(preparing);
@@ -98,6 +139,10 @@
             auto shown = classifyChunk(line, packaging);
             setTaskDescription(shown.text);
             ZPVerboseLog::postStreamChunk(shown.text, shown.isError, shown.isWarning);
+            // Only a later stage counts: a repeated or earlier one never moves the progress back.
+            const double progress = progressOfLine(line, m_identifier);
+            if (progress > taskProgress())
+                setTaskProgress(progress);
         }
     }, &report);
     std::string busyText;
@@ -115,6 +160,10 @@
     // not the application's to remove.
     ZPLocalArchive::removePrivateCopy(m_packagePath);
 
+    // A failed run keeps the progress of the stage it reached.
+    if (succeeded)
+        setTaskProgress(kStatusReadProgress);
+
     auto self = std::static_pointer_cast<ZPPackageDPKGInstallTask>(sharedTask());
     // The completion holds self, which keeps the task alive until the re-read has ended, and takes
     // errorText by value because report belongs to taskStart's frame.
@@ -123,7 +172,7 @@
         self->m_ended = true;
         if (succeeded) {
             self->m_canCancel = false;
-            self->setTaskProgress(0);
+            self->setTaskProgress(1);
             self->setTaskDescription("Done Installing");
             ZPVerboseLog::postMessage("Done Installing", false, true);
             pipeline.taskDoneWithSuccess(*self);
